When a preview test fails, its output says too little about the cause. The layout and duplex sweeps stop at their first mismatch, so one wrong page count hides whether the others are right, and they print bare numbers at best. The collate and banner checks do not say which settings or which device name failed, and a missing picture is reported without its path. Report layout and duplex results separately for every page count, and have each failure name its settings, its texts or the missing file. Keep all present checks and combinations.

The checks in this file are thorough, but their failures are hard to read. The layout sweep puts 34000 combinations into one test and uses ASSERT_EQ inside five nested loops. The first mismatch ends the test, and everything after it in loop order stays unchecked. The report is then one sample from a large space, with no hint of how far the fault reaches.

A concrete case shows the cost. Suppose LayoutPreviewBitmap forgot the poster variants, which ExpectedLayout gives as whole + 1 for -4 pages and whole + 2 for -9 pages. The present sweep starts with orientation -1 and colour -1, passes -100 pages, and fails at -9 pages with quality 0 and order 0. The message is "-1 -1 -9 0 0". The fault at -4 pages is not mentioned, because the loop never gets there.

That message has a second weakness. The five values are streamed with spaces between them and no labels, so I have to open the test and match the positions to the loop variables. The duplex sweep does the same with four values, and its check for duplex being off says only "duplex is off", without the type, orientation, page count or booklet flag that led to the failure.

The collate test has the opposite shape. It uses EXPECT, so it runs through all its combinations, but neither of its two checks streams anything. With 3 copies, collate 255 and reverse 0, a mismatch shows the two bitmap numbers and the index expression with its variable names. It does not show that copies was 3 or collate was 255. The banner check is similar: it compares the result of lstrcmpW with 0, so a failure gives a nonzero number and neither the device name nor the text that came out.

I want to split the two long sweeps along the dimension that best separates causes. The page count is the natural choice. ExpectedLayout distinguishes -4 and -9 by it, both sweeps already walk the same kPages array, and the duplex picture has page count as one of its inputs too. With value-parameterized tests, each of the 17 entries of kPages becomes a test with its own result.

In the example above, the run then reports two failing layout tests, one for -9 pages and one for -4, while the other 15 pass. That pattern alone points to the poster variants. Within one page count ASSERT still stops at the first mismatch, which I want to keep: a completely wrong table would otherwise print up to 2000 failures for each page count.

The obvious alternative is to turn the ASSERT macros into EXPECT and leave the loops as they are. That would show the full extent of a fault, but a single wrong rule could print thousands of nearly identical messages, and the reader would have to find the pattern in them. Wrapping the loops in SCOPED_TRACE would label the values, but the test would still end at the first mismatch. Splitting by page count keeps the output short and still shows the extent.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so a minus sign is not allowed. PagesName therefore writes -4 as Minus4 and 16 as 16. The entries of kPages are distinct, so the resulting names are distinct as well. The default names would be plain indices, and an index would bring back the counting that I am trying to remove.

For the messages I prefer one description of the record over a separate stream of loop variables in each test. DescribeSettings reads the values back from the DriverDevMode that was handed to the function under test, so it prints what the function really received. For the first mismatch of the example it begins with "orientation -1, colour -1", and it goes on to "pages -9, quality 0, order 0". The same helper serves the layout, collate and duplex checks, at the price of a few irrelevant fields in each message.

Two details of that helper need care. The record is a packed structure, so I pass its fields by value to std::to_string instead of binding references to them. The byte fields are promoted to int there, so a quality of 128 prints as a number and not as a character. The duplex flags are split into on or off from bit 0x100 and the type from the low byte, because those are the two parts that the sweep varies on purpose.

The description costs nothing while the tests pass. The assertion macros evaluate the streamed operands only after a check has failed, so no strings are built for the successful combinations. The number of combinations also stays the same: 5 * 5 * 10 * 8 is 2000 for each page count, and 17 page counts give the 34000 of today. The comment with that arithmetic has to change, since it describes a single test.

A missing picture deserves its path in the message. IsDrawn returns a bool today, so EXPECT_TRUE can only say that it was false. Returning testing::AssertionResult lets the function explain itself wherever it is used directly in an assertion. In the duplex sweep the check is combined with expected == 0 through ||, which would reduce the result to a bool and lose the explanation. There I make the lookup conditional on a nonzero expectation, which checks exactly the same cases.

The banner texts consist of WCHAR, which is char16_t on this platform layer, and streaming such pointers would not print readable text. I convert them to narrow strings only for the message and replace anything outside ASCII with a question mark. The comparison itself stays with lstrcmpW on the unconverted texts, so the conversion can never turn a wrong result into a passing one.

No expectation changes, so the tests should pass exactly where they pass now. What a reader will notice is the test list: the layout and duplex sweeps appear once for each page count under a Pages prefix. A filter that spells out the old full names would no longer match, so any script that selects them that way still has to be checked. When reviewing, I would temporarily falsify one expectation for -4 pages and confirm that only the matching layout test fails and that its message names the settings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "psui/controls/owner_draw.h"
 #include "psui/controls/previews.h"
@@ -17,15 +18,50 @@
 // Builds the path as the PSUI_PICTURES folder, a slash, the decimal bitmap number and ".bmp". For
 // example, 13105 looks for "<folder>/13105.bmp". A preview number that matches the expectation
 // still fails the test when no such picture exists.
-bool IsDrawn(UINT bitmap)
-{
-    return std::filesystem::exists(std::string(PSUI_PICTURES) + "/" + std::to_string(bitmap) + ".bmp");
+testing::AssertionResult IsDrawn(UINT bitmap)
+{
+    const std::string path = std::string(PSUI_PICTURES) + "/" + std::to_string(bitmap) + ".bmp";
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no picture " << path;
+}
+
+// Names the fields that the tests vary, as the record holds them, for the message of a failed check.
+// The fields go by value, since the record is packed and references to them may be misaligned.
+std::string DescribeSettings(const DriverDevMode& record)
+{
+    const unsigned duplex = record.dmPrivate.wDuplexFlags;
+    return "orientation " + std::to_string(record.dmPublic.dmOrientation) + ", colour " +
+           std::to_string(record.dmPublic.dmColor) + ", copies " + std::to_string(record.dmPublic.dmCopies) +
+           ", pages " + std::to_string(record.dmPrivate.dwPagesPerSheet) + ", quality " +
+           std::to_string(record.dmPrivate.bQualityLevel) + ", order " +
+           std::to_string(record.dmPrivate.bPageOrder) + ", collate " +
+           std::to_string(record.dmPrivate.bTailCollate) + ", reverse " +
+           std::to_string(record.dmPrivate.bTailReverse) + ", booklet flags " +
+           std::to_string(record.dmPrivate.bBookletFlags) + ", duplex " + (duplex & 0x100 ? "on" : "off") +
+           ", type " + std::to_string(duplex & 0xFF);
+}
+
+// The text for a message only; anything outside ASCII becomes '?'.
+std::string Printable(const WCHAR* text)
+{
+    std::string printable;
+    for (; *text; ++text)
+        printable.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return printable;
 }
 
 // Negative counts, zero and far-off counts sit around the four counts listed in kSeveralPages and
 // their neighbours. Of these, -4 and -9 are the counts that ExpectedLayout shifts within a
 // one-page row.
 constexpr int kPages[] = {-100, -9, -4, -1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 15, 16, 17, 1000};
+
+// Names the test of one page count. A test name cannot hold a minus sign, so -4 becomes Minus4.
+std::string PagesName(const testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
 // In the expectations only orientation 2 counts as landscape; every other value, out-of-range ones
 // included, is taken as portrait.
 constexpr short kOrientations[] = {-1, 0, 1, 2, 3};
@@ -60,28 +96,35 @@
     return pages == -4 ? whole + 1 : pages == -9 ? whole + 2 : whole;
 }
 
-// There are 5 * 5 * 17 * 10 * 8 = 34000 combinations. ASSERT stops at the first mismatch, and the
-// streamed values name the combination that failed.
-TEST(LayoutPreview, FollowsQualityColourOrientationPagesAndOrder)
-{
+// Every page count is a test of its own, so a failing run shows which page counts are wrong. Each
+// tries 5 * 5 * 10 * 8 = 2000 combinations. ASSERT stops at the first mismatch of the page count, and
+// the message names the settings that failed.
+class LayoutPreview : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LayoutPreview, FollowsQualityColourOrientationPagesAndOrder)
+{
+    const int pages = GetParam();
     for (const short orientation : kOrientations)
         for (const short color : kColors)
-            for (const int pages : kPages)
-                for (const unsigned quality : {0, 1, 2, 3, 4, 5, 6, 7, 128, 255})
-                    for (const unsigned order : {0, 1, 2, 3, 4, 5, 128, 255}) {
-                        DriverDevMode record = Record(orientation, pages);
-                        record.dmPublic.dmColor = color;
-                        // Every tried quality and order fits in a byte. The values 128 and 255
-                        // check that high bytes fall back to row 0 and order 0 rather than
-                        // indexing past the tables.
-                        record.dmPrivate.bQualityLevel = static_cast<uint8_t>(quality);
-                        record.dmPrivate.bPageOrder = static_cast<uint8_t>(order);
-                        const UINT bitmap = LayoutPreviewBitmap(record);
-                        ASSERT_EQ(bitmap, ExpectedLayout(orientation == 2, color == 1, pages, quality, order))
-                            << orientation << ' ' << color << ' ' << pages << ' ' << quality << ' ' << order;
-                        ASSERT_TRUE(IsDrawn(bitmap)) << bitmap;
-                    }
-}
+            for (const unsigned quality : {0, 1, 2, 3, 4, 5, 6, 7, 128, 255})
+                for (const unsigned order : {0, 1, 2, 3, 4, 5, 128, 255}) {
+                    DriverDevMode record = Record(orientation, pages);
+                    record.dmPublic.dmColor = color;
+                    // Every tried quality and order fits in a byte. The values 128 and 255 check
+                    // that high bytes fall back to row 0 and order 0 rather than indexing past the
+                    // tables.
+                    record.dmPrivate.bQualityLevel = static_cast<uint8_t>(quality);
+                    record.dmPrivate.bPageOrder = static_cast<uint8_t>(order);
+                    const UINT bitmap = LayoutPreviewBitmap(record);
+                    ASSERT_EQ(bitmap, ExpectedLayout(orientation == 2, color == 1, pages, quality, order))
+                        << DescribeSettings(record);
+                    ASSERT_TRUE(IsDrawn(bitmap)) << DescribeSettings(record);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutPreview, testing::ValuesIn(kPages), PagesName);
 
 // The table is indexed by [copies > 1][collate != 0][reverse != 0], so any nonzero flag byte
 // counts as set. With one copy or fewer the collate flag makes no difference, since the first
@@ -97,8 +140,9 @@
                 record.dmPrivate.bTailCollate = static_cast<uint8_t>(collate);
                 record.dmPrivate.bTailReverse = static_cast<uint8_t>(reverse);
                 const UINT bitmap = CollatePreviewBitmap(record);
-                EXPECT_EQ(bitmap, kBitmaps[copies > 1][collate != 0][reverse != 0]);
-                EXPECT_TRUE(IsDrawn(bitmap));
+                EXPECT_EQ(bitmap, kBitmaps[copies > 1][collate != 0][reverse != 0])
+                    << DescribeSettings(record);
+                EXPECT_TRUE(IsDrawn(bitmap)) << DescribeSettings(record);
             }
 }
 
@@ -118,29 +162,35 @@
     return (orientation == 2) == (pages == 2) ? kUpright[type] : kLying[type];
 }
 
-TEST(DuplexPreview, FollowsTypeOrientationPagesAndBooklet)
-{
+// As with the layout, every page count is a test of its own.
+class DuplexPreview : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DuplexPreview, FollowsTypeOrientationPagesAndBooklet)
+{
+    const int pages = GetParam();
     // Every low byte of the duplex flags is tried, so types 6 to 255 must all give no picture.
     for (unsigned type = 0; type < 256; ++type)
         for (const short orientation : kOrientations)
-            for (const int pages : kPages)
-                for (const int booklet : {0, 1, 2, 3}) {
-                    DriverDevMode record = Record(orientation, pages);
-                    record.dmPrivate.bBookletFlags = static_cast<uint8_t>(booklet);
-                    // 0xFE00 sets every high bit except 0x100. Duplex must therefore read as off
-                    // whatever the other flag bits and the type are.
-                    record.dmPrivate.wDuplexFlags = static_cast<uint16_t>(0xFE00 | type);
-                    ASSERT_EQ(DuplexPreviewBitmap(record), 0u) << "duplex is off";
-                    record.dmPrivate.wDuplexFlags = static_cast<uint16_t>(0x100 | type);
-                    // Only the low bit of the booklet flags counts, so 2 behaves like 0 and 3 like
-                    // 1.
-                    const UINT expected = ExpectedDuplex(orientation, pages, booklet & 1, type);
-                    ASSERT_EQ(DuplexPreviewBitmap(record), expected)
-                        << type << ' ' << orientation << ' ' << pages << ' ' << booklet;
-                    // An expected 0 has no picture to look for.
-                    ASSERT_TRUE(expected == 0 || IsDrawn(expected)) << expected;
-                }
-}
+            for (const int booklet : {0, 1, 2, 3}) {
+                DriverDevMode record = Record(orientation, pages);
+                record.dmPrivate.bBookletFlags = static_cast<uint8_t>(booklet);
+                // 0xFE00 sets every high bit except 0x100. Duplex must therefore read as off
+                // whatever the other flag bits and the type are.
+                record.dmPrivate.wDuplexFlags = static_cast<uint16_t>(0xFE00 | type);
+                ASSERT_EQ(DuplexPreviewBitmap(record), 0u) << DescribeSettings(record);
+                record.dmPrivate.wDuplexFlags = static_cast<uint16_t>(0x100 | type);
+                // Only the low bit of the booklet flags counts, so 2 behaves like 0 and 3 like 1.
+                const UINT expected = ExpectedDuplex(orientation, pages, booklet & 1, type);
+                ASSERT_EQ(DuplexPreviewBitmap(record), expected) << DescribeSettings(record);
+                // An expected 0 has no picture to look for.
+                if (expected != 0)
+                    ASSERT_TRUE(IsDrawn(expected)) << DescribeSettings(record);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DuplexPreview, testing::ValuesIn(kPages), PagesName);
 
 TEST(Banner, ShowsTheModelOfTheDeviceName)
 {
@@ -159,7 +209,9 @@
         // BannerText must fit its result and terminator into CCHDEVICENAME characters.
         WCHAR text[CCHDEVICENAME];
         BannerText(name, text);
-        EXPECT_EQ(lstrcmpW(text, model), 0);
+        EXPECT_EQ(lstrcmpW(text, model), 0)
+            << '"' << Printable(name) << "\" gives \"" << Printable(text) << "\" instead of \""
+            << Printable(model) << '"';
     }
 }
 
